The error window tests check the window's date against the day on which the comparison itself runs. If midnight passes between showing the window and that comparison, the test fails although the window is right. The tests also never check that the date is renewed when the same window is shown again for a later error, so a date left over from an earlier day would go unnoticed. Make the date check hold whenever the test runs, and cover a reused window that still carries the previous day's date. A failure should state the dates in readable form.

The date is copied into `seen.date` while the window is open, but the test compares `first.date` with `QDate::currentDate()` only after `showError` has returned and several other expectations have run. These are two separate readings of the calendar. `EXPECT_EQ` is right only if both fall on the same day, and nothing in the test guarantees that.

Take a window shown at 23:59:59 on 31 March, with the comparison running just after midnight. `first.date` is 31 March and `QDate::currentDate()` gives 1 April, so the present check fails although the window recorded the right day. The delay is normally short, so this would be rare. It would also be hard to explain, because running the test again a moment later would pass.

What the test can fairly say is that the date lies between the day just before `mostrarerro` is called and the day just after it returns. `mostrarerro` blocks until the window is closed, so the showing always falls between those two readings. In the example the bounds are 31 March and 1 April, and 31 March is accepted. On an ordinary run both bounds are the same day, and the check is then exactly as strict as the equality it replaces. A date that was never set still fails, because a null `QDate` compares lower than any real day.

I take both readings in `showError`, right around the call, and carry them in `ErrorSeen` as `dayBefore` and `dayAfter`. Reading the day once before the call and comparing for equality would only move the problem, since midnight could still pass before the window is shown. Reading it inside the driver's lambda has the same weakness, because the window is already open by then. Retrying the comparison would hide the race instead of describing the valid range.

The second gap concerns reuse. One `Tferros` serves the whole run, and its `data` member is meant to hold when the window was last shown. The existing comparison looks at `first`, so a window that recorded its date once and kept it would satisfy it. Simply checking the date of a second error would not help either, because both errors normally happen on the same day and a stale value would look the same as a fresh one.

The new case therefore makes the difference visible. After a first error it sets `data` on the hidden window to the day before `first.date`, and then shows another error. If the first date is 10 May, the window goes into the second showing with 9 May. A window that renews its date reports 10 May, or 11 May if midnight passes before it is shown, and is accepted. A window that keeps the old value reports 9 May, which is below `dayBefore`, and is rejected. Midnight cannot blur this, because the second `dayBefore` is never earlier than the first error's date as long as the clock runs forward.

The range check is needed three times, so I put it in one helper, `datedWhenShown`, that returns a `testing::AssertionResult`. Two plain comparisons in each test would also work, but Google Test has no text form for `QDate` here and would probably print raw bytes on failure. The helper writes the recorded date and both bounds in ISO form, so a failure immediately shows whether the date is stale or was never set. In the last case the text for the recorded date is empty.

The new case first asserts that `first.window` is not null, because it writes through that pointer. It also requires the second error to use the same window, since otherwise a fresh date would prove nothing about reuse. I leave `hora` alone: a time of day wraps at midnight, so a range check on it would bring back the problem I am removing. The window itself needs no change, because its documented behaviour is already what these checks expect.

@@ -20,6 +20,9 @@
     QString caption, message, unit, formName, user, version;
     QWidget* form = nullptr;
     QDate date;
+    // The days read just before the window was asked for and just after it closed. They differ
+    // only when midnight passes meanwhile.
+    QDate dayBefore, dayAfter;
     bool modal = false;
     QSize size;
 };
@@ -48,9 +51,22 @@
         seen.size = w->size();
         w->close();
     });
+    seen.dayBefore = QDate::currentDate();
     mostrarerro(message, unit, form);
+    seen.dayAfter = QDate::currentDate();
     EXPECT_TRUE(driver.acted());
     return seen;
+}
+
+// Whether the window carried the day on which it was shown. Comparing with the current date
+// afterwards would fail when midnight passes between the two.
+testing::AssertionResult datedWhenShown(const ErrorSeen& seen) {
+    if (seen.date >= seen.dayBefore && seen.date <= seen.dayAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dated '" << seen.date.toString(Qt::ISODate).toStdString() << "', but shown between "
+           << seen.dayBefore.toString(Qt::ISODate).toStdString() << " and "
+           << seen.dayAfter.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     EXPECT_EQ(first.unit, "ucadcdp");
     EXPECT_EQ(first.form, &form);
     EXPECT_EQ(first.formName, "fcadcdp");
-    EXPECT_EQ(first.date, QDate::currentDate());
+    EXPECT_TRUE(datedWhenShown(first));
     EXPECT_TRUE(first.modal);
     EXPECT_EQ(first.size, QSize(425, 269));
 
@@ -90,6 +106,20 @@
     EXPECT_EQ(&Tferros::instancia(), first.window);
 }
 
+// The program may stay open for days with the same window, so each showing must renew the date.
+// Two errors of one test normally share the day; the window is therefore set back to the previous
+// one, or a date kept from the first error would look right.
+TEST(ErrorWindow, AReusedWindowIsDatedAgain) {
+    const ErrorSeen first = showError("falha", "ucadcdp", nullptr);
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_TRUE(datedWhenShown(first));
+    first.window->data = first.date.addDays(-1);
+
+    const ErrorSeen second = showError("outra falha", "uprincip", nullptr);
+    ASSERT_EQ(second.window, first.window);
+    EXPECT_TRUE(datedWhenShown(second));
+}
+
 // The window outlives the forms it reports on, so its pointer must turn null when the form is
 // deleted. The name was copied as text and does not depend on the form.
 TEST(ErrorWindow, AFormFreedAfterTheErrorIsNotKept) {
